A list's realised rows are meant to be reused: the native list rebinds a cell to another position instead of building it again. The list tests barely check this. The one rebind whose outcome is claimed, on a cell realised past the end, has nothing verifying it, and no test says which record a reused cell shows. Please cover reuse of realised rows: rebinding to another, the same and a missing position, after a local move or delete, with several cells alive, and after a row builder panics. A regression here would show users the wrong record.

The handle that comes back with a realised row has one job. When the native list reuses a cell, `rebind` must make that cell show the row at another position. In the present lines the handle is used on `past`, the cell realised for a position without a row, and the line ends in the comment "does nothing". The one later check that names `past` only compares its owner with that of the other row, so the comment is a claim that the test does not verify. If that call put something into the cell's owner, this spot would not notice.

The cell that does hold a row fares no better. The realising test ends by counting the children of `row.owner`, and it never asks which record the row shows. `StoreRows` documents the contract: rebinding sets the cell's id to the id at the position, signals only when the cell showed another record, and does nothing past the end. Those are three separate promises, and each of them can break without changing how many owners or nodes exist.

What stops a test from checking them is access to the row's signals. `items_list` passes `store_row()` as the builder, and that builder only counts its builds and makes a label from the id it reads once. The label is built from an untracked read, so its text cannot tell a test what the cell shows after a rebind. The id signal can, but it goes to the builder and is then dropped.

So the fixture needs a builder that keeps the signals. I wrap `store_row()` instead of replacing it, so that the `builds` counter keeps its meaning and the label is the same one. The wrapper stores the `RowSignals` of each build in `shown`, in build order, and `shown_id` reads the id of one of them without tracking. `items_list` uses this builder for its lists, so any test that starts from it can look at a realised row without setting up anything more.

I considered reading the label's text from the recording backend's log, and also adding an effect to the row content that follows the id. The first cannot work, because the label does not follow the signal. The second would test the effect system along with the list, and would need a `settle()` before each check. Reading the signal directly pins exactly what `rebind` promises, at the moment the call returns.

For the empty cell I turn the comment into checks. With two rows, position 2 gives a cell without signals, and `rebind(0)` names a position that does hold a row. Under the present lines that call could put something into the cell's owner and nothing right after it would object. Under the new lines `*builds` must still be 0, the owner must have neither nodes nor children, and the cell must have no child node.

The main case uses ids 10, 20 and 30, so that an id can never be mistaken for a position. A cell realised at position 1 shows 20. `rebind(2)` makes it show 30, and `rebind(0)` makes it show 10. A handle that wrote the position itself would give 2 and 0 and fail at once. The build count stays at 1, the cell keeps its one child, and the owner keeps one node and one child owner, which is the whole point of reusing a cell.

Two rebinds must be silent: to position 0 again, and to position 3, which is one past the last row. Comparing ids cannot separate "not written" from "written with the same value", so I compare the signal's `changed_at` before and after both calls. That matters to row content, because an unneeded signal would rerun whatever follows the id each time the native list binds the same row again. The id is checked as well, since a missing row must leave 10 in place.

Several cells are alive at once in a real list, so independence deserves its own test. Two cells realised for the same position 0 both show 10, and rebinding the first to position 2 must leave the second at 10. If both cells shared one signal, the second would jump to 30. The test then disposes of the first owner and rebinds the second to 20, which shows that the second cell does not depend on the first's owner. Once both are disposed of, `live_owners` has to be back at the number taken before they were built.

Local moves and deletes are where positions and records come apart, so I extend the test that already performs them. There, key 10 starts at row 0 and `mover(0, 2)` puts it at row 2. A cell realised for row 0 before the move still shows 10 afterwards, because nothing has rebound it. `rebind(0)` then has to give 20, the record the list now has in that place. Reading the store's own order would give 10 instead, because the handler only records the move.

The delete that follows in the same test leaves 20 and 30. Row 2 existed a moment before and is now past the end, so `rebind(2)` must leave the cell at 20. `rebind(1)` then shows 30. A bound taken from the store's size would be wrong here, since the store probably still holds three records at this point, and the check on the first of these two calls would catch it.

The scripted delete gets the matching check for a row that is realised only after the edit. Its rows are 10 and 30 once position 1 is deleted, and the test reads that through `row_key`. Realising position 1 must agree and hand the builder 30, and position 2 must build nothing, so `*builds` stays at 1. The key lookup and the row builder take separate paths into the rows, so one being right does not prove the other.

The last case is a builder that panics while another row is already realised. `build_row_with` disposes of the failed row's owner and rethrows, so the number of live owners must not change and the failing cell must stay empty. The row realised earlier must remain usable. I let the builder fail for id 2 only, and then rebind the surviving cell to position 1. It shows 2 without a panic, because a rebind does not run the builder. I create this list through `List<StoreRows>::of` with a plain lambda, which suits a builder that is written for one test.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the rows or from the code that realises them. I leave out any expectation about how the native list itself picks a cell to reuse, because that belongs to the tree and still has to be checked there. The existing assertions keep their values. The change they see is that `items_list` rows also leave their signals in `shown`, which affects neither the build count nor the labels.

@@ -39,11 +39,25 @@
   // built, so that a test can chain options before build().
   List<StoreRows> items_list(std::vector<std::uint64_t> ids) {
     store = store_of(std::move(ids));
-    return List(StoreRows::all(store), store_row());
+    return List(StoreRows::all(store), kept_row());
   }
+  // Builds what store_row() builds, and keeps the signals of each built row in `shown`, so that a
+  // test can ask which record a realised cell shows after it was rebound.
+  List<StoreRows>::RowBuilder kept_row() {
+    return qor::share_fn<qor_core::AnyPiece(const StoreRows::RowSignals&)>(
+        [this, build = store_row()](const StoreRows::RowSignals& row) {
+          shown.push_back(row);
+          return (*build)(row);
+        });
+  }
+  // The id shown now by the row that was built as number `build`, counted from zero.
+  std::uint64_t shown_id(std::size_t build) const { return shown.at(build).id.get_untracked(); }
+  // A plain layout node in place of the cell that the native list would supply.
+  NodeId new_cell() { return qor_core::add_layout_node(root(), nullptr, {}, 0); }
   // Kept in the fixture because items_list() returns before the list is built and its rows are
   // read.
   ItemStore store;
+  std::vector<StoreRows::RowSignals> shown;
 };
 
 TEST_F(ListPiece, ARowSourceAndABuilderAloneGiveOneEffectOneRefreshAndNoHandler) {
@@ -144,7 +158,13 @@
   EXPECT_TRUE(qor_reactive::owner_alive(past.owner));
   EXPECT_TRUE(qor_reactive::owner_info(past.owner)->nodes.empty());
   EXPECT_TRUE(qor_reactive::owner_info(past.owner)->children.empty());
-  past.handle->rebind(0);  // does nothing
+  // Position 0 does hold a row, but a cell realised without one has no signals to show it in, so
+  // rebinding it still builds nothing.
+  past.handle->rebind(0);
+  EXPECT_EQ(*builds, 0);
+  EXPECT_TRUE(qor_reactive::owner_info(past.owner)->nodes.empty());
+  EXPECT_TRUE(qor_reactive::owner_info(past.owner)->children.empty());
+  EXPECT_EQ(child_count(cell), 0U);
 
   const qor_core::BuiltRow row = (*source->build_row)(1, cell);
   EXPECT_EQ(*builds, 1);
@@ -153,6 +173,60 @@
   // The id signal lives in the cell's owner, the content in a nested one.
   EXPECT_EQ(qor_reactive::owner_info(row.owner)->nodes.size(), 1U);
   EXPECT_EQ(qor_reactive::owner_info(row.owner)->children.size(), 1U);
+}
+
+TEST_F(ListPiece, AReboundCellShowsAnotherRecordWithoutASecondBuild) {
+  const NodeId list = items_list({10, 20, 30}).build(root());
+  const qor_core::SharedListSource source = source_of(list);
+  const NodeId cell = new_cell();
+  const qor_core::BuiltRow row = (*source->build_row)(1, cell);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown_id(0), 20U);
+
+  // The handle takes positions, and the cell shows the id found there.
+  row.handle->rebind(2);
+  EXPECT_EQ(shown_id(0), 30U);
+  row.handle->rebind(0);
+  EXPECT_EQ(shown_id(0), 10U);
+
+  // The same record again and a position one past the end must both leave the signal alone. The
+  // value alone could not tell a rewrite of 10 from no write, hence the change stamp.
+  const auto before = qor_reactive::node_info(shown[0].id.key)->changed_at;
+  row.handle->rebind(0);
+  row.handle->rebind(3);
+  EXPECT_EQ(qor_reactive::node_info(shown[0].id.key)->changed_at, before);
+  EXPECT_EQ(shown_id(0), 10U);
+
+  // All of that happened in the content of the one build.
+  EXPECT_EQ(*builds, 1);
+  EXPECT_EQ(child_count(cell), 1U);
+  EXPECT_EQ(qor_reactive::owner_info(row.owner)->nodes.size(), 1U);
+  EXPECT_EQ(qor_reactive::owner_info(row.owner)->children.size(), 1U);
+}
+
+TEST_F(ListPiece, CellsRealisedForOneRowAreReboundAndDisposedApart) {
+  const NodeId list = items_list({10, 20, 30}).build(root());
+  const qor_core::SharedListSource source = source_of(list);
+  const NodeId first_cell = new_cell();
+  const NodeId second_cell = new_cell();
+  const std::size_t owners = qor_reactive::runtime_info().live_owners;
+
+  const qor_core::BuiltRow first = (*source->build_row)(0, first_cell);
+  const qor_core::BuiltRow second = (*source->build_row)(0, second_cell);
+  ASSERT_EQ(shown.size(), 2U);
+  // Both start on id 10, so a signal shared between them would move the second cell as well.
+  first.handle->rebind(2);
+  EXPECT_EQ(shown_id(0), 30U);
+  EXPECT_EQ(shown_id(1), 10U);
+
+  qor_reactive::dispose_owner(first.owner);
+  EXPECT_FALSE(qor_reactive::owner_alive(first.owner));
+  EXPECT_TRUE(qor_reactive::owner_alive(second.owner));
+  second.handle->rebind(1);
+  EXPECT_EQ(shown_id(1), 20U);
+  // The owner of a row takes the nested owner of its content with it.
+  qor_reactive::dispose_owner(second.owner);
+  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
 }
 
 TEST_F(ListPiece, TheFirstRunsOfTheSmallEffectsCallNothing) {
@@ -329,13 +403,24 @@
   // Taken while key 10 is still at row 0. The move turns 10, 20, 30 into 20, 30, 10, so a delete
   // at row 0 with this key meets 20 and is dropped, while one at row 2 matches.
   const std::uint64_t first_key = (*source->delete_rows->guard)(0).value;
+  const qor_core::BuiltRow row = (*source->build_row)(0, new_cell());
   (*source->reorder->mover)(0, 2);
   EXPECT_EQ((*source->row_key)(2), 10U);
+  // The cell realised for row 0 keeps its record until it is rebound. Then it shows what the list
+  // has at row 0 now, although the store still has 10 there.
+  EXPECT_EQ(shown_id(0), 10U);
+  row.handle->rebind(0);
+  EXPECT_EQ(shown_id(0), 20U);
   // The delete allowed for row 0 before the move finds another row there and deletes nothing.
   (*source->delete_rows->deleter)(0, first_key);
   EXPECT_EQ((*source->row_count)(), 3U);
   (*source->delete_rows->deleter)(2, first_key);
   EXPECT_EQ((*source->row_count)(), 2U);
+  // Row 2 went with the delete, so rebinding to it leaves 20 in the cell.
+  row.handle->rebind(2);
+  EXPECT_EQ(shown_id(0), 20U);
+  row.handle->rebind(1);
+  EXPECT_EQ(shown_id(0), 30U);
   // Handlers receive positions, not keys: the final entry is "delete 2" for the record with key
   // 10. The dropped deletes left no entry.
   EXPECT_EQ(handled, (std::vector<std::string>{"done 2", "move 1 1", "move 0 2", "delete 2"}));
@@ -357,6 +442,13 @@
   EXPECT_EQ((*source_of(list)->row_count)(), 2U);
   // The rows are already 10, 30 before settle(), so the list drops the deleted row at once.
   EXPECT_EQ((*source_of(list)->row_key)(1), 30U);
+  // Rows realised from here on agree: position 1 builds the row of id 30, and position 2, the last
+  // row before the delete, builds none.
+  const qor_core::BuiltRow moved_up = (*source_of(list)->build_row)(1, new_cell());
+  const qor_core::BuiltRow gone = (*source_of(list)->build_row)(2, new_cell());
+  EXPECT_EQ(*builds, 1);
+  EXPECT_EQ(shown_id(0), 30U);
+  EXPECT_NE(moved_up.owner, gone.owner);
   settle();
   EXPECT_EQ(deleted, (std::vector<std::uint64_t>{1}));
 }
@@ -398,5 +490,33 @@
             1U);
 }
 
+// A panic in one row must not reach the rows that are realised already.
+TEST_F(ListPiece, APanickingRowLeavesRealisedRowsUsable) {
+  store = store_of({1, 2, 3});
+  auto second_fails = [this](const StoreRows::RowSignals& row) -> qor_core::AnyPiece {
+    if (row.id.get_untracked() == 2) qor::panic("row builder failed");
+    shown.push_back(row);
+    return qor_core::box_piece(TestLabel("row"));
+  };
+  const NodeId list = List<StoreRows>::of(StoreRows::all(store), second_fails).build(root());
+  const qor_core::SharedListSource source = source_of(list);
+  const qor_core::BuiltRow kept = (*source->build_row)(0, new_cell());
+  const NodeId failing_cell = new_cell();
+  const std::size_t owners = qor_reactive::runtime_info().live_owners;
+
+  EXPECT_THROW((*source->build_row)(1, failing_cell), qor::Panic);
+  EXPECT_EQ(qor_reactive::runtime_info().live_owners, owners);
+  EXPECT_EQ(child_count(failing_cell), 0U);
+
+  // A rebind does not run the builder, so the realised cell can show even the record whose row
+  // cannot be built.
+  EXPECT_TRUE(qor_reactive::owner_alive(kept.owner));
+  kept.handle->rebind(1);
+  EXPECT_EQ(shown_id(0), 2U);
+  kept.handle->rebind(2);
+  EXPECT_EQ(shown_id(0), 3U);
+  EXPECT_EQ(shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace qor_pieces_test::list_piece_test
